The catalogue tests leave some of what the catalogue promises unchecked. A class lookup is tried with just one unknown name, nothing confirms which template a component lookup returns, and no check touches the factory that a dataset with its own handler needs. The dispatch comparison also passes over the years in which a class is not picked, so it could pass without comparing anything. Please pin these down: near-miss names must be refused, each component must give its own template, factories must belong to custom datasets, and known store and year picks must be fixed. The program itself stays unchanged.

The catalogue is the point where names from elsewhere turn into things to print. A dispatch row gives a report class and a component, FindReportFormClass turns the first into a ReportFormClass, and FindTemplate turns the second into a TemplateEntry. A wrong answer from either lookup does not crash. It prints the wrong form, which is the worst kind of failure for this program, so I want the tests to be strict about both lookups.

The check on unknown class names is a single line: FindReportFormClass("TFormITR7") must be null. That name resembles the real ones, but it differs from them in its final digit, so a lookup that compared only the beginning of a name would still refuse it. The likelier mistakes are a lookup that accepts a prefix of a name, or one that accepts a name with extra characters after it. Neither is ruled out by "TFormITR7".

I therefore derive the bad names from the good ones. For each class name, NearMisses gives the name without its last character, the name with "0" appended, and the empty name. For "TFormITR1" these are "TFormITR", "TFormITR10" and "". None of them is a catalogue class, so each must give a null pointer. Because the names come from the catalogue, a class that joins it later is covered without anyone having to remember a new literal.

The template lookup deserves more care, because its names really do overlap. "frxReport" is the beginning of "frxReport1", and "frxReport2" is the beginning of "frxReport2011". The comment in the dispatch test asks for a template for the row's component, and a non-null result satisfies that. A non-null pointer to the wrong entry would satisfy it as well.

Suppose FindTemplate matched on a prefix, and a class lists "frxReport1" alone. Asking that class for "frxReport" would then return the "frxReport1" entry, and a check for non-null would accept it. With the new test, every component name in the catalogue is asked of every class. The returned entry's component would be "frxReport1" where "frxReport" was asked, and the number of names found would be 2 where the class has 1 template. Both expectations fail, and the trace names the class.

I considered writing the expected result of that matrix as a second search loop in the test, but that would amount to a copy of FindTemplate compared with itself. Counting is simpler and independent. Each entry found must carry the name that was asked, and the number of names found must equal the size of the class's templates. The test also requires the lookup to return the address of the listed entry, so that a caller gets the catalogue's own file name and page count.

The third gap is in DatasetSpec. Its factory defaults to nullptr, and CustomDatasetFactory is documented as making a dataset whose values come from its own handler. A custom dataset declared without its factory compiles without complaint, and the fault would probably surface only when an acknowledgement is laid out. Conversely, a factory on any other kind has no documented meaning, so it would most likely be a slip in the catalogue.

The new test walks every dataset of every class. For the other kinds it expects no factory. For kCustom it requires one, calls it and expects a dataset back. The walk ends by expecting exactly one custom dataset, the acknowledgement's dsMain, so the branch that calls the factory cannot quietly stop being reached.

Calling the factory needs a StagingReader. I point it at a path in the test's temporary directory where no file is expected. The reader is documented to return an empty value when the file is absent, so this is a legitimate input and no staging file has to be written. I stop at the dataset being made and do not assert any of its field values, because those belong to the handler and not to the catalogue.

The dispatch test has a weakness of a different sort. Its year loop skips a year whenever SelectReport gives nothing or picks another class. That is right for a single row, but it also means the staging file comparison can be skipped everywhere. If SelectReport returned none for every store and year, each iteration would reach the continue, no staging file would be compared, and the loop would report no failure.

I count the comparisons and expect the count to be above zero after the rows are done. In the broken case above, compared stays at 0 and the test fails. I thought about requiring at least one comparison for each row, but that would assert that every row is reached in one of the four years, and nothing I know of the table guarantees it. In the same place I check that the class has a template for choice->component, since that is the component BuildReport is given, and not necessarily the one in the row being walked.

A count above zero is still a weak statement, so a separate test fixes three picks by value. ITR1 of 2010 must give TFormITR1_2010 and "sITR1.WIN", which is the name that breaks the usual pattern. ITR4S of 2011 must give TFormITR4s_2011 and "ITR4s.WIN". ACK2011 of 2011 must give TFormNewAcknowledgement and "ACK.WIN". Each pick is followed through to the class's staging_file, to StagingFileName and to a template for the chosen component.

The same test covers the opposite case. SelectReport is documented to give none for ITR4S in a year other than 2011, so the years 2008, 2009 and 2010 must have no choice. This is exactly the outcome the loop passes over in silence, so it needs an expectation of its own. I leave out store names outside the table, because StagingFileName throws for those and that contract belongs to the dispatch.

What remains is housekeeping. The opening comment counts the tests as first, second and third, so it has to be rewritten to describe the wider set. The new helpers and tests use std::find, std::vector and std::filesystem, and I include those headers directly, along with the one for StagingReader, so that the file does not depend on what other headers happen to bring in. All the existing expectations stay in place, and the only new file input is a path that the reader treats as an absent file.

@@ -2,17 +2,29 @@
  * Tests the report catalogue. ReportFormClasses lists each report class with its staging file,
  * datasets and templates, and FindReportFormClass looks a class up by name. The first test
  * compares the whole catalogue, in order, against a table built from shared dataset strings. The
- * second checks that the catalogue agrees with ReportDispatchTable, SelectReport and
- * StagingFileName. The third loads each embedded template with its class's field check and
- * confirms its page count and the datasets it reads.
+ * next three cover what that table does not show: the class lookup refuses names that are nearly
+ * right, FindTemplate gives the entry of exactly the component asked for, and the custom datasets
+ * alone carry a factory. Two tests then check that the catalogue agrees with ReportDispatchTable,
+ * SelectReport and StagingFileName, first over the whole table and then for a few picks fixed by
+ * value. The last loads each embedded template with its class's field check and confirms its page
+ * count and the datasets it reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/catalogue/ReportBuilder.h"
 #include "reports/catalogue/ReportCatalogue.h"
 #include "reports/engine/ResourceStore.h"
 #include "reports/engine/TemplateLoader.h"
 #include "staging/ReportDispatch.h"
+#include "staging/StagingReader.h"
 
 namespace orvane {
 namespace {
@@ -54,6 +66,24 @@
                 std::to_string(template_file.pages);
     }
     return line;
+}
+
+// Every component name the catalogue uses, each once, in the order of first use.
+std::vector<std::string_view> ComponentNames() {
+    std::vector<std::string_view> names;
+    for (const ReportFormClass& form_class : ReportFormClasses()) {
+        for (const TemplateEntry& template_file : form_class.templates) {
+            if (std::find(names.begin(), names.end(), template_file.component) == names.end()) {
+                names.push_back(template_file.component);
+            }
+        }
+    }
+    return names;
+}
+
+// Names a lookup must not take for `name`: cut by one character, longer by one, and empty.
+std::vector<std::string> NearMisses(std::string_view name) {
+    return {std::string(name.substr(0, name.size() - 1)), std::string(name) + "0", std::string()};
 }
 
 // Every fragment except kGen begins with a space, so concatenating them reproduces the spaces that
@@ -167,9 +197,68 @@
     EXPECT_EQ(FindReportFormClass("TFormITR7"), nullptr);
 }
 
+// A class is found by its whole name: "TFormITR" and "TFormITR10" are not "TFormITR1".
+TEST(ReportCatalogue, RefusesClassNamesThatAreNearlyRight) {
+    for (const ReportFormClass& form_class : ReportFormClasses()) {
+        for (const std::string& name : NearMisses(form_class.class_name)) {
+            EXPECT_EQ(FindReportFormClass(name), nullptr)
+                << "\"" << name << "\" for " << form_class.class_name;
+        }
+    }
+}
+
+// Component names overlap: "frxReport" begins "frxReport1", and "frxReport2" begins
+// "frxReport2011". Each must give its own entry, and none in a class that does not list it.
+TEST(ReportCatalogue, FindsEachTemplateByItsWholeComponentName) {
+    const std::vector<std::string_view> components = ComponentNames();
+    for (const ReportFormClass& form_class : ReportFormClasses()) {
+        SCOPED_TRACE(form_class.class_name);
+        // Asked for every component of the catalogue, the class answers to its own and no others.
+        std::size_t found = 0;
+        for (const std::string_view component : components) {
+            const TemplateEntry* entry = FindTemplate(form_class, component);
+            if (entry == nullptr) continue;
+            ++found;
+            EXPECT_EQ(entry->component, component);
+        }
+        EXPECT_EQ(found, form_class.templates.size());
+        for (const TemplateEntry& template_file : form_class.templates) {
+            // By address, as for the classes: the lookup returns the catalogue's own entry.
+            EXPECT_EQ(FindTemplate(form_class, template_file.component), &template_file);
+            for (const std::string& name : NearMisses(template_file.component)) {
+                EXPECT_EQ(FindTemplate(form_class, name), nullptr)
+                    << "\"" << name << "\" for " << template_file.component;
+            }
+        }
+    }
+}
+
+// A custom dataset needs its factory, and no other kind has a use for one.
+TEST(ReportCatalogue, CustomDatasetsAloneCarryAFactory) {
+    // No staging file is there, so the reader gives every key an empty value; the factory must
+    // make its dataset all the same.
+    const StagingReader reader(std::filesystem::path(testing::TempDir()) / "no-such-staging.WIN");
+    std::size_t custom = 0;
+    for (const ReportFormClass& form_class : ReportFormClasses()) {
+        SCOPED_TRACE(form_class.class_name);
+        for (const DatasetSpec& dataset : form_class.datasets) {
+            if (dataset.kind != DatasetKind::kCustom) {
+                EXPECT_TRUE(dataset.factory == nullptr) << dataset.name;
+                continue;
+            }
+            ++custom;
+            ASSERT_TRUE(dataset.factory != nullptr) << dataset.name;
+            EXPECT_TRUE(dataset.factory(reader) != nullptr) << dataset.name;
+        }
+    }
+    // The acknowledgement's dsMain.
+    EXPECT_EQ(custom, 1u);
+}
+
 // Every report the dispatch shows is in the catalogue, with its component,
 // and reads the staging file that the store of that name and year writes.
 TEST(ReportCatalogue, AgreesWithTheDispatch) {
+    int compared = 0;  // the picks whose staging file was compared
     for (const ReportDispatchRow& row : ReportDispatchTable()) {
         // Dispatch rows with no report class are skipped. Every other row must name a catalogue
         // class that has a template for the row's component.
@@ -186,7 +275,43 @@
             if (!choice || choice->report_class != row.report_class) continue;
             EXPECT_EQ(form_class->staging_file, StagingFileName(row.store_name, year))
                 << row.report_class << " " << year;
-        }
+            EXPECT_NE(FindTemplate(*form_class, choice->component), nullptr)
+                << row.report_class << " " << year << " " << choice->component;
+            ++compared;
+        }
+    }
+    // If every year were passed over, the loop would compare nothing and still not fail.
+    EXPECT_GT(compared, 0);
+}
+
+// Picks fixed by value, followed from the store name and year to the class, its staging file and
+// its template.
+TEST(ReportCatalogue, KnownPicksReachTheirClassAndStagingFile) {
+    struct Pick {
+        std::string_view store_name;
+        int year;
+        std::string_view class_name;
+        std::string_view staging_file;
+    };
+    const Pick picks[] = {
+        {"ITR1", 2010, "TFormITR1_2010", "sITR1.WIN"},
+        {"ITR4S", 2011, "TFormITR4s_2011", "ITR4s.WIN"},
+        {"ACK2011", 2011, "TFormNewAcknowledgement", "ACK.WIN"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.store_name);
+        const auto choice = SelectReport(pick.store_name, pick.year);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->report_class, pick.class_name);
+        const ReportFormClass* form_class = FindReportFormClass(choice->report_class);
+        ASSERT_NE(form_class, nullptr);
+        EXPECT_EQ(form_class->staging_file, pick.staging_file);
+        EXPECT_EQ(StagingFileName(pick.store_name, pick.year), pick.staging_file);
+        EXPECT_NE(FindTemplate(*form_class, choice->component), nullptr) << choice->component;
+    }
+    // ITR4S has no printed form before 2011.
+    for (const int year : {2008, 2009, 2010}) {
+        EXPECT_FALSE(SelectReport("ITR4S", year).has_value()) << year;
     }
 }
 
